When the select pass forces a split to keep an edge closed, the forced cells are marked visited without any check against the view frustum. A forced cell that lies outside the view therefore does not carry the culled mark, and the draw pass has no reason to skip it. Forced cells, including the ancestors split to reach them, should be marked culled when their bounding sphere is outside the frustum, as cells reached by normal selection are. A cell that normal selection finds in view must not stay culled. Splits and shared midpoints should stay as they are.

A cell becomes visited in two ways. In `select`, a cell whose parent is only partly in view has its bounding sphere tested, and an outside result sets `kCulled` and returns. The other way is forcing: `propagateEdges` hands a midpoint to the neighbour across an edge, and if that neighbour is not visited yet, it sets `kVisited` and calls `force` on the coarser level. `force` does the same for ancestors that are not visited. Neither of these places consults the frustum, so a forced cell carries no verdict at all.

This matters when the normal descent never reaches the forced cell afterwards. Its parent may be partly in view while the forced quadrant lies wholly outside. The parent now splits for the sake of the edge, and the child has `kVisited` but not `kCulled`. The draw pass probably relies on `kCulled` to skip cells, so it would build fans for ground that is not in view. Such cells are most likely along the sides of the view, where refined cells border coarser ones.

The remedy is to run the same sphere test at the moment a cell is forced. I put the centre computation and the test into small file-local functions, `cellCentre` and `testCell`, so `select` and the forced path use the same sphere. A third one, `visitForced`, sets `kVisited` and adds `kCulled` if the sphere is outside. They are free functions because the class declaration does not need to know about them. `testCell` and `visitForced` receive the frustum as a reference, and `frustum_` is set for the duration of the select pass, which is when forcing happens.

I considered not forcing at all when the neighbour is outside the view, but I reject it. The split and the midpoint flags describe the geometry on both sides of an edge, and a bounding sphere test on one cell is a poor reason to leave the coarser levels inconsistent. So `force` still splits the quadrant and still passes on its new edges, and only the culled mark is added. I also do not store `kInside` or `kPartly` for forced cells. `select` may reach the same cell later with a class inherited from its parent, and the cell could then hold both class bits.

That later visit needs one more adjustment. `select` merges its result with `cell.flags |= flags`, because the children may have forced the cell in the meantime. With a plain merge, a `kCulled` set by forcing would survive even if `select` takes the cell as in view. This can only arise when the parent is wholly inside, since then `select` does not test the child, and a child of such a parent should hardly ever test as outside. Still, the normal selection ought to have the last word, so the merge clears `kCulled` before it adds the new flags. The early return for an outside cell comes before the merge and is unaffected.

As an example, take an unvisited neighbour with flags 0 and `radiusDiv8` 4, so a radius of 32 m, whose centre is 50 m beyond the left plane. It receives `kTopEdge`. Today its flags end as 0x0140, which is visited plus the top edge. With the test they end as 0x0340, because `kCulled` is 0x0200. If the centre is only 20 m beyond that plane and well within the others, the sphere crosses it and the flags are 0x0140 both before and after.

For the merge, suppose the cell at 0x0340 is then selected with the inside class 0x0400 and no splits or edges of its own. A plain OR would give 0x0740, which is still culled. Clearing the bit first gives 0x0540.

The cost is one sphere test per cell at the time it is forced, with no allocation. A test should place the eye so that a refined cell borders a coarser one at the side of the view, run `selectPass`, and check that a forced cell whose sphere is outside has `kCulled` while its midpoint and its parent's split are still set. It should also check that a forced cell crossing a plane is not culled. The existing crack test has to keep passing, and I expect it to, because edges and splits are propagated as before.

@@ -4,7 +4,9 @@
 // gives the neighbour across it the same midpoint, and where that neighbour would not be drawn
 // at this level its coarser ancestors are forced to split down to it, so no crack opens
 // between cells of different sizes. Cells outside the view frustum are marked culled and not
-// descended into. Runs every frame: recursion only, no allocation.
+// descended into. A cell that is only forced is tested against the frustum as well, so a split
+// made for a neighbour's sake adds nothing to draw outside the view. Runs every frame:
+// recursion only, no allocation.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,28 @@
     {CellFlag::kRightEdge, CellFlag::kLeftEdge, 1, 0},
 };
 
+// The centre of the bounding sphere of grid cell (i, j), in world metres.
+Vec3 cellCentre(const ClodLevel& level, int i, int j, float heightUnit) {
+  return {static_cast<float>(i) * level.cellSize + level.originWorldX + level.halfCellSize,
+          static_cast<float>(level.cell(i, j).centreHeight) * heightUnit,
+          static_cast<float>(j) * level.cellSize + level.originWorldZ + level.halfCellSize};
+}
+
+FrustumResult testCell(const ViewFrustum& frustum, const ClodCell& cell, const Vec3& centre) {
+  return frustum.testSphere(centre, static_cast<float>(cell.radiusDiv8) * 8.0f);
+}
+
+// Marks a cell that is forced before the select pass reaches it, if it ever does: visited, and
+// culled where it lies outside the frustum. The frustum class is left to the select pass, which
+// may inherit a different one from the parent.
+void visitForced(const ViewFrustum& frustum, ClodLevel& level, int i, int j, float heightUnit) {
+  ClodCell& cell = level.cell(i, j);
+  cell.flags |= CellFlag::kVisited;
+  if (testCell(frustum, cell, cellCentre(level, i, j, heightUnit)) == kFrustumOutside) {
+    cell.flags |= CellFlag::kCulled;
+  }
+}
+
 std::uint16_t distanceValue(float distance, float cellSize, float scale) {
   const float allowance = kDistanceAllowance * cellSize;
   const float d = distance < allowance ? 0.0f : distance - allowance;
@@ -61,13 +85,10 @@
   ClodCell& cell = level.cell(i, j);
   cell.flags |= CellFlag::kVisited;
 
-  const float unit = params_.heightUnit;
-  const Vec3 centre{static_cast<float>(i) * level.cellSize + level.originWorldX + level.halfCellSize,
-                    static_cast<float>(cell.centreHeight) * unit,
-                    static_cast<float>(j) * level.cellSize + level.originWorldZ + level.halfCellSize};
+  const Vec3 centre = cellCentre(level, i, j, params_.heightUnit);
   if (frustumClass == kFrustumPartly) {
     // Once a cell is wholly inside, its subtree is too: the class passes down untested.
-    frustumClass = static_cast<std::uint16_t>(frustum_->testSphere(centre, static_cast<float>(cell.radiusDiv8) * 8.0f));
+    frustumClass = static_cast<std::uint16_t>(testCell(*frustum_, cell, centre));
     if (frustumClass == kFrustumOutside) {
       cell.flags |= CellFlag::kCulled;
       return;
@@ -90,8 +111,9 @@
   if (cell.bottomError > dv) flags |= CellFlag::kBottomEdge;
   if (cell.rightError > dv) flags |= CellFlag::kRightEdge;
 
-  // The children may have forced this cell meanwhile: its flags are merged, not replaced.
-  cell.flags |= flags;
+  // The children may have forced this cell meanwhile: its flags are merged, not replaced. Only
+  // a culled mark from forcing goes, as the cell has just been taken as in view.
+  cell.flags = static_cast<std::uint16_t>((cell.flags & ~CellFlag::kCulled) | flags);
   propagateEdges(level, i, j, cell.flags & (CellFlag::kBottomEdge | CellFlag::kLeftEdge | CellFlag::kTopEdge | CellFlag::kRightEdge));
 }
 
@@ -109,8 +131,9 @@
     ClodCell& neighbour = level.cell(ni, nj);
     neighbour.flags |= e.opposite;
     if (level.coarser != nullptr && (neighbour.flags & CellFlag::kVisited) == 0) {
-      // Not reached by the select pass (yet): make its parent split so that it is drawn.
-      neighbour.flags |= CellFlag::kVisited;
+      // Not reached by the select pass (yet): make its parent split so that it is drawn, unless
+      // it lies outside the view.
+      visitForced(*frustum_, level, ni, nj, params_.heightUnit);
       force(*level.coarser, level.cornerX(ni), level.cornerZ(nj));
     }
   }
@@ -127,7 +150,7 @@
   const int half = level.shift - 1;
   const int q = 2 * (((z - level.originZ) >> half) & 1) + (((x - level.originX) >> half) & 1);
   if (level.coarser != nullptr && (cell.flags & CellFlag::kVisited) == 0) {
-    cell.flags |= CellFlag::kVisited;
+    visitForced(*frustum_, level, i, j, params_.heightUnit);
     force(*level.coarser, x, z);
   }
   const std::uint16_t split = kQuadrantSplit[q];
